Mutation's "half_and_half" method always splits evenly between "full" and "grow" subtrees. A user who wants mostly bushy or mostly irregular replacements has to give up the mix entirely. Add a mutation option, `full_percent`, taking a whole number from 0 to 100 that sets how often "half_and_half" grows a full subtree. Without the option, mutation must make the same draws and the same choices as today. A malformed or out-of-range value, or the option combined with "full" or "grow", should be reported as a configuration error. The size of the operator's state record should not change.

When the method is METHOD_HALF, `grow_replacement` draws one `random_double` and compares it with the literal 0.5. Below that it grows a full subtree, otherwise a grow subtree. The options table has `select`, `method` and `depth`, and none of these reaches that literal. A user can therefore have an even mix, all full or all grow, but nothing in between. That is a real limit, because the shape of the replacements is what the `method` option exists to control.

The natural fix is to make the threshold a setting of its own. I considered extending the `method` value instead, with something like a number attached to "half_and_half". That would complicate a reader that is now a plain chain of `strcmp` calls, and I would have to check which characters the option tokenizer allows inside a value. A separate `full_percent` entry follows the pattern of the existing table and leaves the meaning of the three method names alone.

I prefer a whole percentage to a fraction because it is easy to validate and compact to store. The default also reproduces today's comparison exactly: 50 / 100.0 is 0.5 in binary floating point, with no rounding. I divide the percentage rather than multiply the draw by 100, since scaling the draw could round differently right at the boundary. With a draw of 0.3, the present code picks METHOD_FULL because 0.3 is below 0.5. With no option given, the new code makes the same comparison and the same choice. With `full_percent=20` the threshold is 0.2, so the same draw picks METHOD_GROW.

The order of random draws matters as much as the choice, because a run with a given seed should stay reproducible. The coin is still drawn once for every replacement under METHOD_HALF, including at 0 and 100, where the outcome is already settled. Skipping the draw there would save almost nothing and would make the random sequence depend on the percentage. At 0 no draw can be below the threshold, so every subtree uses grow. At 100 every draw below 1.0 gives full, and `random_double` probably never returns 1.0 itself, though that should be confirmed.

Storage needs some care. The `mutate_data` record is allocated through the counted allocator, and the kernel reports memory figures from those counts. The kernel already keeps an unused field in its tree map so that those figures hold still, so I do not want an extra member to enlarge this record. `depth_set` is only a flag, so it can shrink to an `int16_t` and share its old `int` with an `int16_t` percentage. Both values fit easily, and the assignments of 0 and 1 to the flag work as they are.

The reader has to be strict. `strtol` returns 0 for text without digits, so an empty value would silently mean "never full" unless I check that something was consumed. Trailing characters are rejected too, so "20x" and "12.5" are errors, as are -1 and 101. A number too large for `long` is clamped by `strtol` to a value that is still above 100, so the range test catches it as well.

Setting the percentage together with "full" or "grow" would have no effect, and ignoring it would hide a mistake in the configuration. Options can come in any order, so the reader for `full_percent` cannot judge this itself. The field therefore starts at -1, and `operator_mutate_init` settles it once the options are read: still -1 becomes 50, and a given value with another method counts as an error. A rejected value leaves the field at -1, so it does not produce a second complaint.

A test should check that `select=best` alone still initialises with 0 errors, and that 0, 50 and 100 are accepted. It should also check that an empty value, "20x", -1 and 101 each count as a problem, and that `full_percent` with `method=grow` is refused whichever option comes first. Finally, with a fixed seed, a run with `full_percent=50` should produce the same offspring as a run without the option.

@@ -8,6 +8,8 @@
 //   external      0.1             weight of terminal points (0.0 when only "internal" is set)
 //   select        required: selection string of the parent
 //   method        "half_and_half" how the new subtree is grown: "full", "grow" or "half_and_half"
+//   full_percent  50              how often "half_and_half" grows a "full" subtree, 0 to 100;
+//                                 an error with the other methods
 //   depth         "0-4"           depth of the new subtree: "d" or "min-max", at most 10000
 //   tree          all 1.0 when none set: one weight per tree, e.g. tree=(1,0)
 //   tree<n>       one tree's weight, e.g. tree0=2
@@ -30,7 +32,10 @@
     int method;               // METHOD_FULL, METHOD_GROW or METHOD_HALF
     int min_depth;
     int max_depth;
-    int depth_set;  // "depth" was read successfully
+    // These two share the room of one int: the record is a counted block, and its size is part
+    // of every run's memory figures.
+    int16_t depth_set;     // "depth" was read successfully
+    int16_t full_percent;  // chance of METHOD_FULL under METHOD_HALF; -1 while not given
 };
 static_assert(std::is_trivially_copyable_v<mutate_data>);
 
@@ -86,9 +91,23 @@
     return read_depth(static_cast<mutate_data *>(data), value);
 }
 
+// "full_percent": a whole number from 0 to 100. Whether the method uses it is checked once all
+// options are read, since they come in any order.
+static int read_mutate_full_percent(void *data, const char *, const char *value) {
+    char *end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100)
+        return count_error("mutation: \"full_percent\" must be a whole number from 0 to 100, "
+                           "not \"%s\".",
+                           value);
+    static_cast<mutate_data *>(data)->full_percent = static_cast<int16_t>(percent);
+    return 0;
+}
+
 static const operator_option mutate_options[] = {
     {"select", read_mutate_select},
     {"method", read_mutate_method},
+    {"full_percent", read_mutate_full_percent},
     {"depth", read_mutate_depth},
     {nullptr, nullptr},
 };
@@ -113,6 +132,7 @@
     md->min_depth = 0;
     md->max_depth = 4;
     md->depth_set = 0;
+    md->full_percent = -1;
     return md;
 }
 
@@ -151,6 +171,11 @@
         errors += count_error("mutation: no selection method specified.");
     note_breeding_selection(md->select_string);
     errors += check_mutate_depths(md);
+    // An even split unless set; the other methods toss no coin for the percentage to weight.
+    if (md->full_percent < 0)
+        md->full_percent = 50;
+    else if (md->method != METHOD_HALF)
+        errors += count_error("mutation: \"full_percent\" needs the method \"half_and_half\".");
 
     md->tree_total = total_tree_weight(md->tree_weights);
     for (int t = 1; t < tree_count; ++t)
@@ -188,7 +213,7 @@
     const function_set *set = &fset[tree_map[tree].function_set_index];
     int method = md->method;
     if (method == METHOD_HALF)
-        method = random_double(&globrand) < 0.5 ? METHOD_FULL : METHOD_GROW;
+        method = random_double(&globrand) < md->full_percent / 100.0 ? METHOD_FULL : METHOD_GROW;
     if (method == METHOD_FULL)
         return generate_random_full_tree(1, depth, set, return_type);
     return generate_random_grow_tree(1, depth, set, return_type);
